The image allocation bounds test forges PNG, JPEG and TIFF headers, and the byte work for them is spelled out several times over. Big-endian and little-endian fields are shifted together by hand in different styles, and the one-pixel PNG with the oversized text chunk repeats the IHDR size and checksum work at its own set of offsets. A slip in any of these spots could get a file refused for the wrong reason while the test still passes. State the byte order and the PNG header layout once each, and keep every forged file byte for byte the same.

The helpers in this test take a valid file, or a few literal bytes, and make the header claim far more than the file holds. What matters is that the forged header is exactly what was intended, because the test expects a refusal. A malformed header is probably refused as well, so a mistake in the forging code does not show up as a failure. That is why I want this code to be short and easy to check.

At present the byte order is expressed in four ways. `put32` stores four bytes with the most significant first, although its name does not say so. `jpeg_claiming` stores a 16-bit big-endian value through two chained assignments that interleave height and width. `tiff_claiming` reads little-endian values with hand-written shifts, and it writes them with a loop of its own plus two single-byte stores for the field type.

The PNG header is the second repetition. `png_with_huge_text` builds a separate `ihdr` vector with the size written as literals, then stores the checksum at offset 21 over 17 bytes starting at offset 4. `png_claiming` does the same job on a whole file, with the checksum at offset 29 over 17 bytes starting at offset 12. The two pairs of offsets differ only by the 8 signature bytes, but a reader has to work that out.

I replace `put32` with `put_be` and add `put_le` and `get_le`, each taking the number of bytes to handle. The names carry the byte order, and the width at the call shows whether the field is 16 or 32 bits. A template over the integer type would also work, but then the width would depend on the type of the argument. In `jpeg_claiming` that is a `uint16_t`, whereas the TIFF type code is a plain literal, so an explicit count is clearer.

I also considered one function with an endianness flag. It would save a few lines, but each call would carry one more argument that is easy to misread. Two writers with distinct names suit a test better. There is no `get_be`, because none of the PNG or JPEG forging code reads a multi-byte field.

For the PNG, `png_with_huge_text` can hand its header to `png_claiming` with a side of 1. It starts from the signature, the IHDR length and the chunk name, resizes to 33 bytes so that the rest is zero, and sets the bit depth at offset 24 to 8. `png_claiming` then fills in the width, the height and the checksum. Because it needs that function, `png_with_huge_text` moves below it.

The resulting file has to be the same as before. Today it is 8 signature bytes, 25 IHDR bytes and a 29-byte text part, which makes 62. In the new form the 33 bytes of signature and header are followed by the 8 bytes holding the claimed length and the chunk name, and the final resize to 62 appends 21 `x` bytes. The present `text` vector also holds 21 of them. The claimed length stays `0x5D000000`, and the header fields other than the size and bit depth stay zero in both forms.

The JPEG case with a side of 65000 is a good check of the 16-bit path. That number is `0xFDE8`, so the present lines put `0xFD` at `i + 5` and `i + 7`, and `0xE8` at `i + 6` and `i + 8`. With `put_be`, the call at `i + 5` writes `0xFD` and then `0xE8`, and the call at `i + 7` writes the same pair. All four bytes end up identical, and the condition that looks for `0xFF` followed by `0xC0` is untouched.

The TIFF case with a side of 60000 checks the other order. That number is `0x0000EA60`, and the present loop stores `0x60`, `0xEA`, `0`, `0` from `at + 8` onwards. `put_le` with four bytes stores the same sequence. The field type is now written as the 16-bit value 4, which gives the bytes 4 and 0 at `at + 2` and `at + 3`, exactly as the two separate stores do today.

In the reading direction, `get_le` widens each byte to `uint32_t` before shifting. This matters for the top byte of the directory offset, where shifting a promoted `int` by 24 could reach the sign bit. The present expression already casts that one byte, and the helper applies the same care to each byte, so nobody has to remember which one needs it. I make `count`, `e` and `tag` `uint32_t` to match the return type. A two-byte read cannot exceed 65535, so the loop visits the same entries.

These helpers index the vector without a bounds check, as the present code does. The inputs are files that the library has just saved or bytes that the test writes itself, so I do not add checks here. The JPEG loop condition still guarantees that `i + 8` lies inside the buffer, and that is the last byte the second `put_be` call touches.

I see no need for a new test case. The cases are the same and so are their bytes, so the existing expectations on the result and on the largest reservation apply without change. A case that compares the forged bytes with literals would mostly repeat the helpers. If anything were pinned separately, it should be the PNG checksum, since a wrong one is the likeliest way for a loader to refuse a file before it looks at the claimed size.

The remaining risk is a swapped argument, because the offset, the value and the byte count are all integers. I keep the same order in both writers, buffer, offset, value and then byte count, and the byte count is always a literal 2 or 4 at the end of the call. That makes a mistake visible when reading a line, which the present mixture of shifts does not.

@@ -67,9 +67,23 @@
     GTEST_SKIP() << "the sanitizer owns malloc";
 }
 #else
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// The low `bytes` bytes of `v`, stored at `at` with the most significant first (PNG, JPEG).
+void put_be(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// The same with the least significant first (little-endian TIFF).
+void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_le(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
 }
 
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -80,19 +94,6 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
-}
-
-// A PNG of one pixel whose text chunk claims 1.56 GB, 62 bytes in all.
-std::vector<uint8_t> png_with_huge_text() {
-    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0,
-                                 0, 0, 1, 8,  0,   0,   0,   0,   0, 0, 0, 0};
-    put32(ihdr, 21, crc32(ihdr.data() + 4, 17));
-    b.insert(b.end(), ihdr.begin(), ihdr.end());
-    std::vector<uint8_t> text = {0x5D, 0x00, 0x00, 0x00, 't', 'E', 'X', 't'};
-    text.resize(29 - 8 + 8, 'x');
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
 }
 
 std::vector<uint8_t> saved(const TempDir& dir, int32_t format, int32_t type) {
@@ -106,32 +107,43 @@
 std::vector<uint8_t> jpeg_claiming(std::vector<uint8_t> b, uint16_t side) {
     for (size_t i = 2; i + 8 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            b[i + 5] = b[i + 7] = static_cast<uint8_t>(side >> 8);
-            b[i + 6] = b[i + 8] = static_cast<uint8_t>(side);
+            put_be(b, i + 5, side, 2);
+            put_be(b, i + 7, side, 2);
         }
     return b;
 }
 
 std::vector<uint8_t> png_claiming(std::vector<uint8_t> b, uint32_t side) {
-    put32(b, 16, side);
-    put32(b, 20, side);
-    put32(b, 29, crc32(b.data() + 12, 17));
+    put_be(b, 16, side, 4);
+    put_be(b, 20, side, 4);
+    put_be(b, 29, crc32(b.data() + 12, 17), 4);
+    return b;
+}
+
+// A PNG of one pixel whose text chunk claims 1.56 GB, 62 bytes in all.
+std::vector<uint8_t> png_with_huge_text() {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    b.resize(33);
+    b[24] = 8; // bit depth; the other fields stay 0
+    b = png_claiming(b, 1);
+    const std::vector<uint8_t> text = {0x5D, 0x00, 0x00, 0x00, 't', 'E', 'X', 't'};
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize(62, 'x');
     return b;
 }
 
 // A little-endian TIFF whose first directory's width and length are set to `side`.
 std::vector<uint8_t> tiff_claiming(std::vector<uint8_t> b, uint32_t side) {
-    const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-    const uint16_t count = static_cast<uint16_t>(b[ifd] | b[ifd + 1] << 8);
-    for (uint16_t e = 0; e < count; ++e) {
+    const uint32_t ifd = get_le(b, 4, 4);
+    const uint32_t count = get_le(b, ifd, 2);
+    for (uint32_t e = 0; e < count; ++e) {
         const size_t at = ifd + 2 + 12 * e;
-        const uint16_t tag = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+        const uint32_t tag = get_le(b, at, 2);
         if (tag != 256 && tag != 257)
             continue;
-        b[at + 2] = 4; // LONG
-        b[at + 3] = 0;
-        for (int i = 0; i < 4; ++i)
-            b[at + 8 + i] = static_cast<uint8_t>(side >> (8 * i));
+        put_le(b, at + 2, 4, 2); // LONG
+        put_le(b, at + 8, side, 4);
     }
     return b;
 }
